Each parameter set dialog reopens in the folder of the path last chosen in it, or in the folder the console was started from when nothing was chosen yet. Neither folder is checked, so if it has since been deleted, renamed or unmounted, the dialog is sent to a folder that does not exist. It should open in a sensible existing folder instead, still proposing the same file name.

runParameterSetDialog picks the dialog's folder in one of two ways. With an empty lastChosen it passes QDir::currentPath() to setDirectory, otherwise the absolutePath() of lastChosen. Neither value is tested for existence. The path is remembered for as long as the window lives, so the folder can be renamed, deleted or unmounted between two uses. lastChosen is also set as soon as the dialog is accepted, before the file is touched, so a typed path with a misspelt folder is probably remembered as well. QFileDialog then gets a folder it cannot show. Where it opens is up to the toolkit, probably a folder it remembers itself, which is what the comment on the start folder wants to avoid.

I put the choice of folder into one function, DialogFolder, which returns the folder of lastChosen while it is a directory. If it is gone, the function goes up through the parents and takes the nearest one that exists. Going straight to the start folder would be simpler, but after a rename the parent is where the user finds the folder under its new name, and after a misspelling it is usually one level from the intended place. The file system root is no useful answer to that search, so reaching it leads to the start folder instead. QDir::currentPath() can itself name nothing when the working directory has been deleted, so QDir::homePath() is the last resort.

Take lastChosen as /home/u/sets/old/a.vnm with the folder old removed. At present setDirectory receives /home/u/sets/old, which does not exist. With DialogFolder it receives /home/u/sets, and a.vnm is still the proposed name. For /stick/a.vnm with /stick gone, the only parent is the root, so the dialog opens in the start folder. A file chosen directly in the root, such as /a.vnm, still opens in the root, because the folder itself is tested before the search begins.

I test only isDir(), not whether the folder can be listed or written. A folder with restricted permissions exists and is still the user's choice, and a failed save or load already has its own error box. The proposed name stays because it is what the user last worked with. Saving does not ask before overwriting, so a file of that name in the fallback folder would be replaced if the user simply accepts. The same already holds for the first proposal in the start folder, and the dialog shows which folder it is in. lastChosen changes only when a dialog is accepted, so after a cancel a remounted folder is found again next time.

A test should choose a path in a temporary subfolder, remove the subfolder, reopen the dialog and check both its directory and the proposed name. It should also cover a folder that still exists, a path whose parents lead only to the root, and a deleted working directory with nothing chosen yet.

@@ -30,6 +30,28 @@
 std::string LocalPath(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The folder a dialog opens in: that of the path last chosen in it or, once
+// that folder is gone (deleted, renamed, unmounted), the nearest one above it
+// that is left, short of the root. Otherwise the folder the console was
+// started from, not one the toolkit remembers from another program's dialog;
+// the home folder when that is gone too.
+QString DialogFolder(const QString& lastChosen)
+{
+    if (!lastChosen.isEmpty()) {
+        const QString chosen = QFileInfo(lastChosen).absolutePath();
+        if (QFileInfo(chosen).isDir())
+            return chosen;
+        QString above = QFileInfo(chosen).absolutePath();
+        while (!QDir(above).isRoot()) {
+            if (QFileInfo(above).isDir())
+                return above;
+            above = QFileInfo(above).absolutePath();
+        }
+    }
+    const QString start = QDir::currentPath();
+    return QFileInfo(start).isDir() ? start : QDir::homePath();
 }
 
 // Runs a save or load on the model with the controls copied in first, so that
@@ -90,16 +112,8 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, save);
     dialog.setNameFilter(kFilter);
     dialog.setDefaultSuffix(kDefaultSuffix);
-    if (lastChosen.isEmpty()) {
-        // The folder the console was started from, not one the toolkit
-        // remembers from another program's dialog.
-        dialog.setDirectory(QDir::currentPath());
-        dialog.selectFile(kProposedName);
-    } else {
-        const QFileInfo last(lastChosen);
-        dialog.setDirectory(last.absolutePath());
-        dialog.selectFile(last.fileName());
-    }
+    dialog.setDirectory(DialogFolder(lastChosen));
+    dialog.selectFile(lastChosen.isEmpty() ? kProposedName : QFileInfo(lastChosen).fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     lastChosen = dialog.selectedFiles().constFirst();
